Six rest sweeps form one line over another line of the same command that is already current: `stoch_rest`, `stochrsi_rest`, `stoch_momentum_rest`, `dma_rest`, `dkx_rest` and `relative_vigor_rest`. Each one writes out the same opening by hand: it looks up the base line, falls back to another fill when that line is not current, and declines when the line has no state. The line's name is repeated at every lookup, so one slip would pair one line's values with another line's state. Put that rule in one place, and keep every value, state, fallback and declined case as it is today.

The six functions in question share one shape. Each asks `f.current` for the values of a base line, which is "k" for the two stochastic commands and "" for the other four. If there are none, it hands the whole job to another fill. If there are some, it asks `f.current_state` for the same line's state and returns false when that is empty. Only after that does the part that belongs to the command begin.

The trouble is that this contract exists only as a habit. `stoch_rest` names "k" three times: for the values, for the state, and again in `f.current_along("k")`. `dma_rest` and `stoch_momentum_rest` do the same with "". Nothing ties those lookups together. A fill that took its values from one line and its state from another would compile, and it would produce a line whose resumed values drift away from its batch values.

The state check has also drifted in form. `stoch_rest` joins it with `d.n(0) == 0`, `stoch_momentum_rest` puts it at the end of a chain of three period checks, and the other four give it a line of its own. The meaning is the same each time, but a reader has to confirm that in six places, and anyone adding another such sweep has to choose which one to copy.

I want two small things: a value that holds what a base line offers, and one function that applies the rule. The value is `Held`, with the line's values over the tail, its state, and the states it kept along its rows. The function is `over_current_rest`. It takes the name of the base line once, the fill to use when that line is not current, and a function that forms the dependent line from a `Held`.

`over_current_rest` fetches the values first and calls `without` when there are none. It then fetches the state and returns false when it is empty. Only then does it build the `Held` and call `over`. Inside `over` the state is therefore always set, so `dma` and `dkx` can dereference it without a check of their own. The comment on `Held` says so, because that guarantee is the point of the type.

One alternative is an accessor on `Family` that returns all three pieces as an optional. That removes the repeated names, but each fill would still write its own fallback and its own state check, and a single optional could not tell "not current" from "current without a state". Those two cases must stay distinct, since the first leads to another fill and the second declines. Keeping the branch in a free function leaves `Family` untouched.

I pass `over` as a plain function pointer and not as a template parameter. None of the bodies needs to capture anything, because everything they read comes from the `Family` or the `Held`. The four short bodies are captureless lambdas inside their rest sweeps. The two long ones, for `stoch_momentum` and `dma`, become the named functions `stoch_momentum_signal_over` and `dma_average_over`, which keeps their indentation and lets them be read on their own.

The fallbacks are not uniform, and I must not make them so. `stoch_rest`, `stochrsi_rest`, `dkx_rest` and `relative_vigor_rest` fall back to the fill of the same command, and `dma_rest` falls back to `dma`. `stoch_momentum_rest` falls back to `stoch_momentum_alone` and not to `stoch_momentum`. The fill is therefore an explicit argument at each call, and each function keeps the one it has now.

Take `stoch_rest` with %K current but recorded without a state. Today `k` is set, `ks` is empty, and the condition `d.n(0) == 0 || !ks` returns false. With the new function, `values` is set, `state` is empty, and false comes back before the lambda runs. If %K has a state but the first period is 0, today's condition returns false through its left side, and the lambda's own `d.n(0) == 0` check does the same. If %K is not current, both versions return `stoch(f)`.

Take `dma_rest` with a current line of 100 rows while the signal walk reports 101. Today `w.rows() != line->size()` compares 101 with 100 and returns false. `dma_average_over` compares the same numbers through `line.values.size()` and also returns false. With 100 rows on both sides, the average is run over the same values, and its state is loaded from the same floats as before.

The order of the checks shifts slightly in `stoch_momentum_rest`. The periods used to be tested before the missing state in one condition; now the missing state is tested first and the periods after it. Both outcomes are a plain false and nothing is put before either of them, so a caller cannot tell the difference. The arithmetic that follows, including the seeded loop and the `ma::ema` branch, stays as it is and only reads `v` as a series instead of through an optional.

Two bodies move the base line's state into the line they put: the signal of `stoch_momentum` and the signal of `relative_vigor`. For that reason `Held` is passed by value and not by const reference, so the move still works and no extra copy of the state appears. The values and the kept states are spans, so carrying them in `Held` costs next to nothing.

The entry points must not change. The sweep table instantiates its rest slots with these six functions, each taking a `Family&` and returning bool, and that signature stays. When a rest sweep yields no lines, the caller usually falls back to a combined sweep, so returning false in exactly the same cases matters as much as the values do.

Tests should pin this down per command, by comparing the rest sweep with the combined one bit for bit when the base line is current with its state. Two more cases are worth having for each: the base line current without a state, which must yield no lines, and the dependent line current instead, which must still produce the base line. For `stoch`, `stochrsi`, `stoch_momentum` and `dma`, the kept states along the rows should be compared as well, since those four pass `along` on from the `Held`. I expect existing tests that compare sweeps with batch lines to cover much of this already, but that has to be checked.

@@ -243,6 +243,26 @@
   return f.done();
 }
 
+// A current line that another line of its command is formed over: its values
+// over the tail, its state without the present-row slot (always set), and the
+// states it kept along its rows.
+struct Held {
+  Series values;
+  State state;
+  kernels::KeptAlong along;
+};
+
+// The rest sweep of a line formed over the line `base`: `over` forms it from
+// base where base is current; where base is not, the fill `without` forms what
+// is missing. Declines where base is current but its record keeps no state.
+bool over_current_rest(Family& f, std::string_view base, Fill without, bool (*over)(Family& f, Held held)) {
+  const auto values = f.current(base);
+  if (!values) return without(f);
+  State state = f.current_state(base);
+  if (!state) return false;
+  return over(f, Held{*values, std::move(state), f.current_along(base)});
+}
+
 // Stochastics: fast %K once, each average over the line before it.
 
 bool stoch(Family& f) {
@@ -273,16 +293,15 @@
 // %D over the current slow %K, its state %K's and its average's; without
 // %K current, %K as the combined sweep forms it.
 bool stoch_rest(Family& f) {
-  const auto k = f.current("k");
-  if (!k) return stoch(f);
-  const Call d = f.at("d");
-  const State ks = f.current_state("k");
-  if (d.n(0) == 0 || !ks) return false;
-  // Asked, its states where %K kept its own.
-  auto [sd, ds] = oscillators::stoch_d_over_kept(f.along(), f.in(0), f.in(1), f.in(2), d.n(0), d.n(1), d.n(2), d.n(3),
-                                                 d.n(4), *k, ks, f.current_along("k"), f.present());
-  f.put("d", std::move(sd), std::move(ds), true);
-  return true;
+  return over_current_rest(f, "k", stoch, [](Family& g, Held k) {
+    const Call d = g.at("d");
+    if (d.n(0) == 0) return false;
+    // Asked, its states where %K kept its own.
+    auto [sd, ds] = oscillators::stoch_d_over_kept(g.along(), g.in(0), g.in(1), g.in(2), d.n(0), d.n(1), d.n(2),
+                                                   d.n(3), d.n(4), k.values, k.state, k.along, g.present());
+    g.put("d", std::move(sd), std::move(ds), true);
+    return true;
+  });
 }
 
 bool stochf(Family& f) {
@@ -326,16 +345,14 @@
 // %D over the current %K, its state %K's (the RSI's walk and %K's window)
 // and its average's; without %K current, %K as the combined sweep forms it.
 bool stochrsi_rest(Family& f) {
-  const auto k = f.current("k");
-  if (!k) return stochrsi(f);
-  const Call d = f.at("d");
-  const State ks = f.current_state("k");
-  if (!ks) return false;
-  // Asked, its states where %K kept its own.
-  auto [dv, ds] = oscillators::stochrsi_d_over_kept(f.along(), f.in(0), d.n(0), d.n(1), d.n(2), d.n(3), *k, ks,
-                                                    f.current_along("k"), f.present());
-  f.put("d", std::move(dv), std::move(ds), true);
-  return true;
+  return over_current_rest(f, "k", stochrsi, [](Family& g, Held k) {
+    const Call d = g.at("d");
+    // Asked, its states where %K kept its own.
+    auto [dv, ds] = oscillators::stochrsi_d_over_kept(g.along(), g.in(0), d.n(0), d.n(1), d.n(2), d.n(3), k.values,
+                                                      k.state, k.along, g.present());
+    g.put("d", std::move(dv), std::move(ds), true);
+    return true;
+  });
 }
 
 bool kdj(Family& f) {
@@ -399,39 +416,42 @@
 // bar, else the average the signal line's batch takes. Its state is the
 // index's (one state serves both lines), and so are its states along the
 // rows.
-bool stoch_momentum_rest(Family& f) {
-  const auto v = f.current("");
-  if (!v) return stoch_momentum_alone(f);
+bool stoch_momentum_signal_over(Family& f, Held index) {
+  const Series v = index.values;
   const Call c = f.at("");
   const std::size_t n = c.n(0), smooth = c.n(1), signal = c.n(2);
-  State st = f.current_state("");
-  if (n == 0 || smooth == 0 || signal == 0 || !st) return false;
+  if (n == 0 || smooth == 0 || signal == 0) return false;
   const Series high = f.in(0), low = f.in(1);
   bool whole = n <= std::min(high.size(), low.size());
   for (std::size_t i = 0; whole && i < high.size() && i < low.size(); ++i)
     whole = !std::isnan(high[i]) && !std::isnan(low[i]);
   Values sg;
   if (whole) {
-    sg = kernels::zero_vector(v->size());
+    sg = kernels::zero_vector(v.size());
     kernels::SeededEma g(signal);
     std::size_t i = 0;
-    for (; i < v->size() && !g.seeded; ++i) {
-      g.push((*v)[i]);
+    for (; i < v.size() && !g.seeded; ++i) {
+      g.push(v[i]);
       sg[i] = g.value;
     }
     // Seeded, the stage steps as push steps it, in a register.
     double x = g.value;
-    for (; i < v->size(); ++i) sg[i] = x = kernels::ema_step(x, (*v)[i], g.alpha);
+    for (; i < v.size(); ++i) sg[i] = x = kernels::ema_step(x, v[i], g.alpha);
   } else {
-    sg = ma::ema(*v, signal);
+    sg = ma::ema(v, signal);
   }
   // Asked, its states along the rows are the index's where it kept them.
   const auto same = [](std::size_t, std::size_t, std::span<const double> kept) {
     return std::optional(ResumeState(kept.begin(), kept.end()));
   };
-  kernels::offer_from_kept(f.along(), f.current_along(""), f.present(), v->size(), same);
-  f.put("signal", std::move(sg), std::move(st), true);
-  return true;
+  kernels::offer_from_kept(f.along(), index.along, f.present(), v.size(), same);
+  f.put("signal", std::move(sg), std::move(index.state), true);
+  return true;
+}
+
+// Without the index current, the index alone.
+bool stoch_momentum_rest(Family& f) {
+  return over_current_rest(f, "", stoch_momentum_alone, stoch_momentum_signal_over);
 }
 
 // Two lines of one engine that share one state, neither derivable from the
@@ -540,29 +560,29 @@
 }
 
 // The average over the current line, its state the signal walk's with the
-// line's parts loaded from the line's state; without the line current, the
-// line alone.
-bool dma_rest(Family& f) {
-  const auto line = f.current("");
-  if (!line) return dma(f);
+// line's parts loaded from the line's state.
+bool dma_average_over(Family& f, Held line) {
   const Call a = f.at("ama");
-  State ls = f.current_state("");
-  if (!ls) return false;
   auto w = trend::macdext_signal_walk<false>(f.in(0), a.n(0), 0, a.n(1), 0, a.n(2), 0);
-  if (w.rows() != line->size()) return false;
-  Values ama = ma::run_part(w.signal, *line);
-  State as = ma::signal_state(std::move(w), *ls);
+  if (w.rows() != line.values.size()) return false;
+  Values ama = ma::run_part(w.signal, line.values);
+  State as = ma::signal_state(std::move(w), *line.state);
   // Asked, its states where the line kept its own: the line's parts loaded
   // from there, the average settled over the line before that row (simple
   // averages, from their last window).
   if (as) {
     const auto form = [&](std::size_t, std::size_t rows, std::span<const double> st) {
-      return trend::macdext_signal_state_at(f.in(0), *line, rows, st, a.n(0), 0, a.n(1), 0, a.n(2), 0);
+      return trend::macdext_signal_state_at(f.in(0), line.values, rows, st, a.n(0), 0, a.n(1), 0, a.n(2), 0);
     };
-    kernels::offer_from_kept(f.along(), f.current_along(""), f.present(), line->size(), form, true);
+    kernels::offer_from_kept(f.along(), line.along, f.present(), line.values.size(), form, true);
   }
   f.put("ama", std::move(ama), std::move(as), true);
   return true;
+}
+
+// Without the line current, the line alone.
+bool dma_rest(Family& f) {
+  return over_current_rest(f, "", dma, dma_average_over);
 }
 
 // The line and its average, with their states, from one walk.
@@ -576,14 +596,12 @@
 // The average over the current line, after the line's walk its state
 // holds; without the line current, both from one walk.
 bool dkx_rest(Family& f) {
-  const auto line = f.current("");
-  if (!line) return dkx(f);
-  const State ls = f.current_state("");
-  if (!ls) return false;
-  auto r = trend::dkx_ma_of(*line, f.at("ma").n(0), *ls);
-  if (r.ma.empty()) return false;
-  f.put("ma", std::move(r.ma), std::move(r.ma_state));
-  return true;
+  return over_current_rest(f, "", dkx, [](Family& g, Held line) {
+    auto r = trend::dkx_ma_of(line.values, g.at("ma").n(0), *line.state);
+    if (r.ma.empty()) return false;
+    g.put("ma", std::move(r.ma), std::move(r.ma_state));
+    return true;
+  });
 }
 
 // Both movements over one walk of the true-range sum, each line with its
@@ -639,12 +657,10 @@
 // The signal over the current index, its state the index's; without the
 // index current, both as the combined sweep forms them.
 bool relative_vigor_rest(Family& f) {
-  const auto index = f.current("");
-  if (!index) return relative_vigor(f);
-  State st = f.current_state("");
-  if (!st) return false;
-  f.put("signal", momentum::symmetric_weighting(*index), std::move(st));
-  return true;
+  return over_current_rest(f, "", relative_vigor, [](Family& g, Held index) {
+    g.put("signal", momentum::symmetric_weighting(index.values), std::move(index.state));
+    return true;
+  });
 }
 
 // The squeeze's two lines share only the simple average of the close, a
